Make the findings about a story's action texts more helpful to its author. Today a key that is given twice silently keeps its last text. A known key with blanks around it, as in "Pray =text", is reported only as unknown. A line such as "Pray: text" gets just the general complaint about KEY=text. When several lines lack "=", the error raised on loading mentions one and gives no hint of the rest.

Warn about the repeated key and name the earlier line, explain the blanks and the colon, and say how many lines have errors. Which texts are kept must not change.

ParseActionTexts already has a good channel for findings: the problem lambda records the line number, whether it is a warning, a description and the line itself. What is weak is what goes into that channel. One kind of mistake is not recorded at all, and two others are described so generally that an author has to guess the cause. LoadActionTexts then narrows the findings further, because it throws at the first one that is not a warning.

The repeated key is the silent case. The assignment to texts.texts_[key] overwrites whatever was there, and the comment above it states that the last text wins. For the lines "Pray=a" and "Pray=b", the present code leaves problems empty and keeps "b". An author who edits the first line and sees no effect gets no help. With the change the kept text is still "b", but problems holds one warning for line 2: "Pray" is given again; this text replaces the one on line 1.

I make this a warning and not an error. An error would make LoadActionTexts throw for a file that loads without complaint today, and the rule that the last text wins is deliberate. I also report it on the later line, since that is the one being read, and name the earlier line in the message, so both can be found.

To name the earlier line I need to know where each key was given. The texts_ map holds only strings, and its type belongs to the class, so I keep a local map from key to line index inside ParseActionTexts. try_emplace tells in one step whether the key is new. When it is not, the index is moved to the current line after the warning, so a third "Pray" on line 3 names line 2, whose text it really replaces. The comparison uses the full key, so "Market.Pray" and "Pray" do not count as repeats of each other, which is right because they are separate entries.

The blanks are the next case. The comment in the loop says that nothing is trimmed, so "Pray =a" has the key "Pray " with a trailing space. The present warning is: unknown action text "Pray "; the game passes over it. That is accurate, but one space before a closing quote is easy to miss, and "Pray" looks perfectly valid. The new warning keeps those words and appends: ("Pray" without the blanks around it is known). The obvious alternative is to trim the key and accept the line, but that would change which texts the game shows, while the aim here is only to explain the finding. The hint appears only when trimming changes the key and the trimmed key passes KeyWithoutPlace, so a plain misspelling such as "Pary" keeps its present message exactly.

A line without "=" gets the same treatment. For "Donate: A coin." the present error is: expected an action's text as KEY=text. The new one continues with: ; write "=" instead of ":" after "Donate". Again this depends on the part before the first colon being a known key once trimmed, so an ordinary stray line, even one with a colon in it, gets no misleading advice. A line like "x" is described as before. If the text after the colon happens to contain "=", the line takes the unknown-key branch instead and gets no colon hint. I accept that, because guessing there would be much less certain.

For loading, I keep the first error as the one that is thrown, with its own line and text. What changes is that the loop now goes through all findings and counts the errors. With one error the description passed to FailAt is the one ParseActionTexts produced. With three, it ends in: (first of 3 lines with errors). Putting every line into one message would make it long for a badly broken file, while the count is enough to tell the author that fixing one line will not be the end of it. Warnings are not counted, and the texts are still stored before anything is thrown, which the comment there says LoadAction relies on.

The content checker also passes its lines to ParseActionTexts, so it probably prints the new warning and the longer descriptions without any work of its own. It still has to be checked whether it looks for repeated keys itself, since an author would then see the same thing twice. One detail of style matters too: GameError.h notes that MinGW's GCC 12 warns falsely about a literal added in front of a temporary string, so the two hints, the repeated-key warning and the count put their literals in front of named strings.

Tests should pin down the repeated key with its warning flag, both line numbers and the surviving text, and a key given three times. They should cover "Pray =a" and "Donate: A coin." with their hints, and "Pary=c" and "x" with unchanged descriptions. For LoadActionTexts, one file with a single bad line and one with several would show that the count appears only in the second, and that the good lines are in texts after the throw.

@@ -111,6 +111,32 @@
   return out;
 }
 
+// The text without the spaces and tabs at either end.
+std::string Trimmed(const std::string& text) {
+  const char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a warning about an unknown key adds when only the blanks around it are wrong, since they are
+// easy to miss in the quoted key; otherwise nothing.
+std::string UnknownKeyHint(const std::string& key) {
+  const std::string trimmed = Trimmed(key);
+  if (trimmed == key || KeyWithoutPlace(trimmed).empty()) return "";
+  return " (\"" + trimmed + "\" without the blanks around it is known)";
+}
+
+// What an error about a line without "=" adds when a known key is followed by a colon; otherwise
+// nothing, so that other stray lines get no misleading advice.
+std::string MissingEqualsHint(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string key = Trimmed(line.substr(0, colon));
+  if (KeyWithoutPlace(key).empty()) return "";
+  return "; write \"=\" instead of \":\" after \"" + key + "\"";
+}
+
 }  // namespace
 
 // Guards are not among the heads counted, so hiring one, which takes a farmer, also lowers this
@@ -185,6 +211,7 @@
 
 ActionTexts ParseActionTexts(const std::vector<std::string>& lines, std::vector<ActionTextProblem>* problems) {
   ActionTexts texts;
+  std::map<std::string, size_t> given;  // the index of the line that last gave each key
   auto problem = [&](size_t index, bool warning, std::string what) {
     if (problems) problems->push_back({static_cast<int32_t>(index + 1), warning, std::move(what), lines[index]});
   };
@@ -193,17 +220,24 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      problem(i, false, "expected an action's text as KEY=text");
+      problem(i, false, "expected an action's text as KEY=text" + MissingEqualsHint(line));
       continue;
     }
     // Nothing is trimmed, so "Pray =text" has the unknown key "Pray ". Only the first "=" splits
     // the line; later ones belong to the text.
     const std::string key = line.substr(0, equals);
     if (KeyWithoutPlace(key).empty()) {
-      problem(i, true, "unknown action text \"" + key + "\"; the game passes over it");
+      problem(i, true, "unknown action text \"" + key + "\"; the game passes over it" + UnknownKeyHint(key));
       continue;
     }
-    // A key given twice keeps its last text.
+    // A key given twice keeps its last text. The warning names the line whose text is lost, which
+    // for a third text is the second one's.
+    const auto [earlier, isNew] = given.try_emplace(key, i);
+    if (!isNew) {
+      problem(i, true, "\"" + key + "\" is given again; this text replaces the one on line " +
+                           std::to_string(earlier->second + 1));
+      earlier->second = i;
+    }
     texts.texts_[key] = line.substr(equals + 1);
   }
   return texts;
@@ -221,6 +255,17 @@
   // Stored before any error is raised, because LoadAction catches the error, carries out the
   // action with these texts and only then reports it.
   texts = ParseActionTexts(lines, &problems);
-  for (const ActionTextProblem& p : problems)
-    if (!p.Warning) FailAt(path, p.Line, p.What, p.Text);
-}
+  // Only the first error is raised; the count tells the author that mending it is not enough.
+  const ActionTextProblem* first = nullptr;
+  size_t errors = 0;
+  for (const ActionTextProblem& p : problems) {
+    if (p.Warning) continue;
+    if (!first) first = &p;
+    ++errors;
+  }
+  if (!first) return;
+  std::string what = first->What;
+  const std::string count = std::to_string(errors);
+  if (errors > 1) what += " (first of " + count + " lines with errors)";
+  FailAt(path, first->Line, what, first->Text);
+}
